The crash-safety data file helpers hide I/O failures. A data file that exists but cannot be opened is reported as absent, and one whose read breaks off counts as complete. A failed directory listing looks like one without leftovers, and a stale file that could not be removed still counts as a successful write. A fault of the machine can therefore pass for damage done by a kill, or conceal it. Reads and listings should throw an exception that gives the path and the cause, and writing should return false. Missing files and directories must stay ordinary results.

These helpers supply the evidence for the crash-safety tests. What they return is taken as the state that a kill left on disk, so a wrong answer here is worse than no answer. At present several system calls can fail without the caller learning of it, and the result then looks like a legitimate state of the directory.

The first case is opening. `readWhole` returns false whenever `fopen` gives a null pointer, whatever the reason. The header defines a missing entry in `DataFiles` as an absent file, so a permission error or an exhausted descriptor table turns into the claim that the file is not there. For a test that asks whether a kill lost data, that is precisely the claim it must not get by accident.

The second case is reading. The loop runs while `fread` returns more than zero bytes, and nothing asks afterwards whether it stopped at the end of the file or on an error. Take a file of 10000 bytes whose second read fails. The present lines append 8192 bytes, get zero from the next call, and return true with a truncated content. A truncated file is the classic sign of an interrupted write, so the tests could blame the store for it. With the new loop the second call sets the error indicator and the function throws instead.

A simpler input shows the same thing: a directory that sits where `settings.json` should be. On Linux `fopen` in mode "rb" accepts a directory, and the first `fread` then fails with `EISDIR`. Today that yields true with empty content, as if the file were empty. Under the new lines it gives a `std::system_error` whose message contains "cannot read", the path and the system's text for the error.

The listing has the same weakness in three places. `temporaryFiles` returns an empty vector when `opendir` fails for any reason. `readdir` returns null both at the end and on an error, and the loop treats the two alike. An entry whose `stat` fails is skipped, whatever went wrong. The kill history compares a listing from before with one from after to count the runs killed in the middle of a save. A failed second listing therefore looks like a run without leftovers, while a failed first one can make old leftovers seem new.

`ENOENT` is the one error that carries a meaning of its own, so I keep it as an ordinary result in each of these places. A data file that does not exist still gives false, and a directory that does not exist still has no temporary files. For `stat` it means that the entry vanished after the directory was read, or that it is a symbolic link without a target. Neither is a leftover to count, so skipping it remains right.

For the remaining errors I choose an exception. `readDataFiles` and `temporaryFiles` return plain values, and neither has room for an error unless its declaration changes, which would affect the callers as well. An extra field in `DataFiles` would also enter its defaulted comparison, which is meant to compare file contents. `std::system_error` needs no new declaration, carries the errno value, and lets a failed run name the path. Printing a warning and carrying on would still hand the tests a false state.

`writeDataFiles` is different, because it already reports through a bool and the reference run checks it. I keep that channel. The error code from `std::filesystem::remove` is currently dropped, so a stale file that could not be deleted leaves the function on its way to returning true, although the header promises that the directory holds exactly the given files. The new lines return false when that code is set. Removing a file that is already absent sets no error, so this common case still goes on to the next name.

The writing branch checks the stream after `flush`, and the file is then closed by the destructor, which cannot report anything. Some file systems deliver a write error only on close. Calling `close` and then testing the stream covers both moments, since `close` writes out the buffer first. A stream that never opened also fails there, because `close` sets the fail bit when no file is open, so that part of the old comment stays true.

Throwing from the middle of these functions would leak the `FILE` or the `DIR` if they were still closed by hand at the end. I therefore hold both in a `std::unique_ptr` with a small deleter that has one overload for each kind of handle. This also covers a failed allocation while bytes or names are being appended, which the manual `fclose` and `closedir` calls do not handle.

Care is needed with `errno`, because any later library call may overwrite it. The throwing helper takes the action as a `const char*` and the path by reference, so no string is built between the failing call and the copy of `errno` into the argument. The message is put together only afterwards. For `readdir`, `errno` has to be zero before each call, as that is the only way to tell the end of a directory from a failure.

The new read loop relies on the rule that `fread` returns fewer bytes than requested only at the end of the file or on an error. A file of exactly 8192 bytes needs a second call, which returns zero and appends nothing. An empty file makes one call and returns true with empty content, so empty and absent stay distinct. Readable files thus give the same bytes as before.

A test should pin down the boundary between absence and failure. A missing directory should give an empty snapshot and an empty listing, while a directory placed at `settings.json` should make reading throw. A non-empty directory at that path should also make `writeDataFiles` return false when the snapshot has no such file. Permission-based cases are less reliable, because a run as root ignores the mode bits. It still has to be checked that the callers tolerate an exception at these points, though in a test body the framework probably reports it as a failure, which is the wanted effect.

@@ -2,7 +2,9 @@
  * Takes byte-for-byte snapshots of the two data files, puts a snapshot back on disk, and lists the
  * leftovers of interrupted writes. Reading, writing and describing walk the same list of names,
  * which are also the snapshot's keys. Finding what one run left takes two listings, one before it
- * and one after, which are then compared.
+ * and one after, which are then compared. A read or a listing that fails for any reason other
+ * than absence throws std::system_error, so that a fault of the machine is never taken for the
+ * state that a kill left behind.
  */
 #include "tests/crash_safety/data_files.h"
 
@@ -10,29 +12,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace crash {
 namespace {
 
 constexpr const char* TRACKED[] = {STORE_FILE, ROUND_FILE};
 
-// An empty file gives true with empty content, while false means it could not be opened; that
-// keeps empty apart from absent.
+// Closes what fopen and opendir hand out, also when an exception leaves the function.
+struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// `error` is an errno value. The action is a plain pointer so that no string is built, and errno
+// perhaps overwritten, before the caller has passed it on.
+[[noreturn]] void fail(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// An empty file gives true with empty content, while false means there is no such file; that
+// keeps empty apart from absent. A file that exists but cannot be read to its end is neither, so
+// it throws.
 bool readWhole(const std::string& path, std::string& content) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return false;
+        if (errno == ENOENT) {
+            return false;
+        }
+        fail(errno, "cannot open", path);
     }
     char buffer[8192];
     std::size_t got = 0;
     content.clear();
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // Fewer bytes than asked for come only at the end of the file or on an error.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get())) {
+            fail(errno, "cannot read", path);
+        }
         content.append(buffer, got);
-    }
-    std::fclose(file);
+    } while (got == sizeof buffer);
     return true;
 }
 
@@ -54,15 +79,20 @@
         const std::string path = dir + "/" + name;
         auto found = files.contents.find(name);
         if (found == files.contents.end()) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            // Removing a file that is already absent sets no error.
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            if (failure) {
+                return false;
+            }
             continue;
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(found->second.data(), std::streamsize(found->second.size()));
-        // Output is buffered, so a failed write may show only once flushed; a file that did not
-        // open fails here too.
-        if (!out.flush()) {
+        // Output is buffered, so a failed write may show only once the file is closed; a file that
+        // did not open fails here too.
+        out.close();
+        if (!out) {
             return false;
         }
     }
@@ -71,25 +101,45 @@
 
 std::vector<TemporaryFile> temporaryFiles(const std::string& dir) {
     std::vector<TemporaryFile> found;
-    DIR* listing = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, Closer> listing(::opendir(dir.c_str()));
     if (!listing) {
-        return found;
+        // A directory that does not exist holds no leftovers.
+        if (errno == ENOENT) {
+            return found;
+        }
+        fail(errno, "cannot list", dir);
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // Null means the end or an error; only errno, cleared beforehand, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) {
+                fail(errno, "cannot list", dir);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         // More than five characters leaves room for a name between the dot and ".tmp": ".a.tmp"
         // passes, "..tmp" does not. The length test comes first, or the subtraction would wrap on
         // very short names.
         const bool temporary =
             name.size() > 5 && name.front() == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0;
+        if (!temporary) {
+            continue;
+        }
+        const std::string path = dir + "/" + name;
         struct stat status {};
-        if (!temporary || ::stat((dir + "/" + name).c_str(), &status) != 0) {
-            continue;
+        if (::stat(path.c_str(), &status) != 0) {
+            // Gone since the directory was read, or a link without a target: nothing to count.
+            if (errno == ENOENT) {
+                continue;
+            }
+            fail(errno, "cannot stat", path);
         }
         found.push_back({name, status.st_ino, status.st_size,
                          status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec});
     }
-    ::closedir(listing);
     // The directory is read in no fixed order, so sorting makes listings repeatable.
     std::sort(found.begin(), found.end(),
               [](const TemporaryFile& a, const TemporaryFile& b) { return a.name < b.name; });
